A macro that walks through every match in a range cannot do so here. `Find` accepts `After` but ignores it, so a second search returns the same first cell. `FindNext` and `FindPrevious` are unknown members. `Find` should start behind the `After` cell in the search direction and go round the range, so that `After` itself is examined last. `FindNext` and `FindPrevious` should repeat the last `Find`, with an optional `After`. An `After` that is not a single cell of the searched range should raise an error. `Find` without `After` must keep its present result.

`Find` parses its arguments against a list that contains `After`, so a caller can pass it by position or by name without an error. Nothing in the search itself reads it, however. Once the direction is known, the code checks for an empty `what`, creates a descriptor, configures it and calls `findFirst`. The result depends on the range, the text and the settings, but not on where the caller wants to continue.

This breaks the usual Excel loop, which remembers the address of the first hit, asks for the next one and stops when that address comes back. `dispatch` knows `Find` and `Replace` but has no branch for `FindNext` or `FindPrevious`, so both names end in `unknownMember`, which raises error 438. A script that falls back on `Find` with `After` is worse off: it gets no error, only the same cell again.

Take a range A1:A10 with matches in A2, A5 and A9. Today `Find` with `After` set to A5 calls `findFirst` and returns A2. With the new code it calls `findNext` with A5 as the start and returns A9. With `After` set to A9 nothing follows, so the search begins again with `findFirst` and returns A2, which is where the usual loop stops.

Backwards works the same way. With `After` at A5 and the direction set to previous, `findNext` returns A2, because the descriptor already carries the direction. With `After` at A2 there is nothing before it, and `findFirst` on the same backwards descriptor returns A9. I therefore need no separate wrapping logic for each direction; the order of the two calls is enough.

I use the office's `findNext` instead of collecting all hits with `findAll` and choosing one myself. Hits can come back as blocks of cells, and I would have to sort their cells by rows or by columns and handle both directions. The descriptor already holds those choices, and `findNext` applies them. The cost is at most one additional office call, made only when the search has to go round.

Going round also settles the case of a single match. If A5 is the only match and `After` is A5, `findNext` finds nothing and `findFirst` returns A5 again. That is what a loop comparing addresses needs: it sees the starting address and ends. If nothing matches at all, both calls come back empty and the caller still gets Nothing.

`FindNext` and `FindPrevious` take no `What`, so the text has to be remembered. I keep it in `SearchSettings`, beside `lookIn` and `whole`, because these are already values that outlive one search and are shared through the state. Keeping it in the range object would not work, since every hit is wrapped in a fresh `ExcelRange` and a caller may continue from a different object over the same cells.

Only `Find` sets the remembered text, and it does so after the direction and `After` have been accepted. A call refused for a bad `After` therefore does not change which text a later `FindNext` looks for. Before the first `Find` the text is empty, and the existing rule that an empty text gives Nothing then covers `FindNext` and `FindPrevious` as well. The other options are read from the shared settings at the time of the call, so a change to them between two steps applies to the later step.

`After` needs checking because it now has an effect. The value must be an object, and `toObject` already raises error 424 when it is not. The object must then be an `ExcelRange`, which a `dynamic_cast` decides; this also rejects Nothing, because its target is null. I raise `kFailure` for the remaining cases, in line with the `SearchDirection` check just above.

The order of the checks matters. A cell of another workbook could carry the same sheet number and the same coordinates, so I compare `document_` first. The short-circuit also means that I do not ask for the address of a cell whose workbook may already be closed. After that come the sheet, then the size, and finally whether the cell lies within the searched range. A1:B2 as `After` is refused, and so is C1 when the search covers A1:A10.

The last two messages should name the cells, and the `Address` member already builds exactly that text inline. I move it into a function next to `columnName`, so the messages and `Address` share one format. A single cell in column 0 and row 0 still reads `$A$1`, and a block reaching column 1 and row 1 still reads `$A$1:$B$2`. Reading a range's own address likewise becomes one small private member, used by `Row`, `Column`, `Address` and the new checks.

A `Find` without `After` stays as it is. Excel itself starts behind the top-left cell in that case and so examines it last, whereas this code returns a match in the top-left cell first. I leave that difference alone, because existing callers probably rely on it. `FindNext` without `After` follows the same rule and starts at the beginning of the range, while `FindPrevious` starts at its end. A loop therefore has to pass the last hit, as Excel loops normally do.

One visible consequence is that a `Find` with an unsuitable `After` used to succeed and now raises. This holds even when `What` is empty, since the checks come before that test. I consider that right: ignoring the argument gave an answer to a question the caller did not ask, and an error shows where the script is wrong.

Tests should pin the A2, A5, A9 walk with `FindNext` until the first address returns, and the same walk with `FindPrevious`. They should also cover `Find` with `After` on the last match, a single match that returns itself, and `FindNext` before any `Find`, which gives Nothing. For the refusals, a block, a cell outside the range, a cell of another sheet and a cell of another workbook each deserve a case. A plain `Find` with a match in the top-left cell guards the unchanged behaviour, and a check of `Address` for one cell and for a block guards the shared text.

@@ -73,6 +73,9 @@
 // Search settings kept from one search to the next, as Excel keeps them;
 // these are Excel's values on first use.
 struct SearchSettings {
+    // The text of the last Find, which FindNext and FindPrevious look for again. Replace has a
+    // What of its own and leaves this one alone. Empty until the first Find.
+    std::string what;
     // Formulas is the starting value; Find can change it, and Replace never reads it.
     int lookIn = excel::lookIn::Formulas;
     bool whole = false;
@@ -108,6 +111,16 @@
     for (sal_Int32 n = column + 1; n > 0; n = (n - 1) / 26)
         name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
     return name;
+}
+
+// The absolute address as Excel writes it: a single cell gives "$A$1"; a range from column 0,
+// row 0 to column 1, row 1 gives "$A$1:$B$2".
+std::string addressText(const css::table::CellRangeAddress& address) {
+    std::string text =
+        "$" + columnName(address.StartColumn) + "$" + std::to_string(address.StartRow + 1);
+    if (address.EndColumn != address.StartColumn || address.EndRow != address.StartRow)
+        text += ":$" + columnName(address.EndColumn) + "$" + std::to_string(address.EndRow + 1);
+    return text;
 }
 
 // ---------------------------------------------------------------- search
@@ -190,12 +203,16 @@
         : BookObject(std::move(state), std::move(book)), range_(std::move(range)) {}
 
 protected:
-    // Find and Replace are tried first. Then come two-argument indexing, Cells, Value and the
-    // read-only address and text members; any other name goes to unknownMember.
+    // The search methods and Replace are tried first. Then come two-argument indexing, Cells,
+    // Value and the read-only address and text members; any other name goes to unknownMember.
     Value dispatch(CallKind kind, std::string_view member, const Args& args) override {
         usable();
         if (sameName(member, "Find") && kind == CallKind::Method)
             return find(args);
+        if (sameName(member, "FindNext") && kind == CallKind::Method)
+            return findAgain(args, false);
+        if (sameName(member, "FindPrevious") && kind == CallKind::Method)
+            return findAgain(args, true);
         if (sameName(member, "Replace") && kind == CallKind::Method)
             return replace(args);
         // Two positional arguments on the default member, Item or Cells give one cell counted from
@@ -220,22 +237,13 @@
         // Row and Column are 1-based and taken from the range's start, so a multi-cell range
         // reports its top-left.
         if (kind == CallKind::Get) {
-            const auto address =
-                uno::must<css::sheet::XCellRangeAddressable>(range_)->getRangeAddress();
+            const auto address = rangeAddress();
             if (sameName(member, "Row"))
                 return Value(static_cast<int>(address.StartRow) + 1);
             if (sameName(member, "Column"))
                 return Value(static_cast<int>(address.StartColumn) + 1);
-            // A single cell gives "$A$1"; a range from column 0, row 0 to column 1, row 1 gives
-            // "$A$1:$B$2".
-            if (sameName(member, "Address")) {
-                std::string text = "$" + columnName(address.StartColumn) + "$" +
-                                   std::to_string(address.StartRow + 1);
-                if (address.EndColumn != address.StartColumn || address.EndRow != address.StartRow)
-                    text += ":$" + columnName(address.EndColumn) + "$" +
-                            std::to_string(address.EndRow + 1);
-                return Value(text);
-            }
+            if (sameName(member, "Address"))
+                return Value(addressText(address));
             if (sameName(member, "Text"))
                 return Value(toUtf8(uno::must<css::text::XText>(firstCell())->getString()));
             if (sameName(member, "Formula"))
@@ -247,6 +255,11 @@
 private:
     // Value, Text and Formula all read this top-left cell, even when the range covers many.
     Reference<css::table::XCell> firstCell() const { return range_->getCellByPosition(0, 0); }
+
+    // The sheet and the zero-based corners of this range, asked from the office on each call.
+    css::table::CellRangeAddress rangeAddress() const {
+        return uno::must<css::sheet::XCellRangeAddressable>(range_)->getRangeAddress();
+    }
 
     // Rows run from 1 to 1048576 and columns from 1 to 16384, Excel's sheet size. Anything outside
     // raises kFailure before the office is asked.
@@ -302,7 +315,8 @@
         }
     }
 
-    // `Find`: the first matching cell, or Nothing.
+    // `Find`: the first matching cell, or Nothing. With After, the first one behind that cell in
+    // the search direction.
     Value find(const Args& args) {
         // The named and positional arguments are matched against these names in this order, so
         // Find's arguments can be given either way.
@@ -320,15 +334,67 @@
                             "SearchDirection 参数 " + std::to_string(direction) + " 无效。");
             backwards = direction == excel::direction::Previous;
         }
-        // An empty What gives Nothing without a search.
-        if (what.empty())
+        const Reference<css::table::XCellRange> after = afterCell(a);
+        // Kept only once the direction and After are accepted, so a refused Find does not change
+        // the text that FindNext looks for.
+        state_->search.what = what;
+        return searchFrom(after, backwards);
+    }
+
+    // `FindNext` and `FindPrevious`: the last Find once more, with the settings as they are now
+    // and the direction given by the member. Without After the search starts at the beginning of
+    // the range, or at its end when it runs backwards, as Find does.
+    Value findAgain(const Args& args, bool backwards) {
+        const Arguments a(args, {"After"});
+        return searchFrom(afterCell(a), backwards);
+    }
+
+    // The cell given as After, or an empty reference when there is none. It must be one cell of
+    // this range; anything else raises, because the search could not start behind it.
+    Reference<css::table::XCellRange> afterCell(const Arguments& a) const {
+        const Value* v = a.find("After");
+        if (!v)
+            return {};
+        // Held here so that the object outlives the pointer taken from it.
+        const Object object = v->toObject();
+        const auto* cell = dynamic_cast<const ExcelRange*>(object.dispatch());
+        if (!cell)
+            throw Error(kFailure, "After 参数不是单元格。");
+        const auto own = rangeAddress();
+        // The workbook is compared first: sheets of two workbooks can have the same number, and
+        // the other workbook may be closed already.
+        if (cell->document_ != document_ || cell->rangeAddress().Sheet != own.Sheet)
+            throw Error(kFailure, "After 参数的单元格与查找范围不在同一个工作表中。");
+        const auto at = cell->rangeAddress();
+        if (at.StartColumn != at.EndColumn || at.StartRow != at.EndRow)
+            throw Error(kFailure,
+                        "After 参数必须是单个单元格，不能是区域 " + addressText(at) + "。");
+        if (at.StartColumn < own.StartColumn || at.StartColumn > own.EndColumn ||
+            at.StartRow < own.StartRow || at.StartRow > own.EndRow)
+            throw Error(kFailure, "After 参数的单元格 " + addressText(at) + " 不在查找范围 " +
+                                      addressText(own) + " 内。");
+        return cell->range_;
+    }
+
+    // Looks for the kept text behind `after`, or from the start of the range when it is empty.
+    Value searchFrom(const Reference<css::table::XCellRange>& after, bool backwards) {
+        const SearchSettings& settings = state_->search;
+        // An empty What gives Nothing without a search; so does FindNext before any Find.
+        if (settings.what.empty())
             return Value(Object());
         auto searchable = uno::must<css::util::XSearchable>(range_);
         auto descriptor = searchable->createSearchDescriptor();
-        configure(descriptor, what, state_->search, state_->search.lookIn, backwards);
+        configure(descriptor, settings.what, settings, settings.lookIn, backwards);
+        Reference<css::uno::XInterface> found;
+        if (after.is())
+            found = searchable->findNext(uno::must<css::uno::XInterface>(after), descriptor);
+        // The office stops at the end of the range, where Excel goes round. Starting over reaches
+        // the matches on the other side of After and, last of all, After itself.
+        if (!found.is())
+            found = searchable->findFirst(descriptor);
         // UNO_QUERY leaves the reference empty when the result is not a cell range, which is
         // treated like no match.
-        Reference<css::table::XCellRange> hit(searchable->findFirst(descriptor), uno::UNO_QUERY);
+        Reference<css::table::XCellRange> hit(found, uno::UNO_QUERY);
         if (!hit.is())
             return Value(Object());
         return make<ExcelRange>(state_, document_, hit);
